The startup code reports a bad command line in two branches, and each one writes its own prefixed line to stderr and returns its own copy of the exit status. Please state that handling once so the two refusals cannot drift apart. Messages, exit codes and order of checks must not change.

The command-line block refuses to start in two situations: when parser.parse fails, and when positional arguments are left over. Both branches stream the same program-name prefix into err, add their own reason, finish with Qt::endl and return 2. Only the reason differs. The prefix and the status 2 are therefore written twice, and a change to one branch could easily miss the other. The err stream is also declared for the whole block, although only these two branches use it.

I put the shared part in a small local lambda, recusa, which takes the reason as a QString, writes the line to stderr and returns 2. Each branch then becomes a return of recusa with its own text. A lambda suits this better than a free function, because nothing outside this block refuses a command line. Merging the two conditions into one check is tempting, but it would be wrong: the help and version options are handled between them. With --version followed by a stray word, the program prints the version and returns 0 today, and a merged check would turn that into a refusal.

The stream becomes a temporary, as the version branch already does with stdout, and Qt::endl still ends and flushes the line. I also keep the positional arguments in a local list, sobras, so that the test and the message read the same value instead of asking the parser twice. The second reason is now joined into one QString before it is written, which gives the same characters in the same order.

For the single argument loja1, the present lines write the prefix, then "unexpected argument: loja1", and return 2; the new lines do exactly the same. For an unknown option, both versions write the prefix followed by parser.errorText() and return 2. A test that runs the program should pin down the stderr text and status for these two inputs, and status 0 for --version with a stray word after it.

@@ -45,21 +45,20 @@
                            "from WINQLNCORE.ini beside the program, else in /etc/quillane/."));
         const QCommandLineOption ajuda = parser.addHelpOption();
         const QCommandLineOption versao = parser.addVersionOption();
-        QTextStream err(stderr);
-        if (!parser.parse(QCoreApplication::arguments())) {
-            err << "quillane-client: " << parser.errorText() << Qt::endl;
+        // Tells why the command line is refused; returns the exit status of a refusal.
+        const auto recusa = [](const QString& motivo) {
+            QTextStream(stderr) << "quillane-client: " << motivo << Qt::endl;
             return 2;
-        }
+        };
+        if (!parser.parse(QCoreApplication::arguments())) return recusa(parser.errorText());
         if (parser.isSet(ajuda)) parser.showHelp(0);
         if (parser.isSet(versao)) {
             QTextStream(stdout) << "quillane-client " << QL_VERSION << Qt::endl;
             return 0;
         }
-        if (!parser.positionalArguments().isEmpty()) {
-            err << "quillane-client: unexpected argument: " << parser.positionalArguments().first()
-                << Qt::endl;
-            return 2;
-        }
+        const QStringList sobras = parser.positionalArguments();
+        if (!sobras.isEmpty())
+            return recusa(QStringLiteral("unexpected argument: ") + sobras.first());
     }
 
     ql::QtMessageBoxes caixas;
